The motion scan tests leave room for position errors to go unnoticed. The exhaustive formula comparison uses one row width, and bytes 0 and 1 differ by the same amount along the whole row, so a byte taken from the neighbouring sample would not change the count. We want the sample count checked against the defining formula on frames whose differences vary from pixel to pixel, over a range of even and odd widths. A lone changed sample should count exactly once wherever it lies. The yes/no motion answer should also be checked against that count for thresholds from 1 to 100 percent.

The strongest check on the row scan is the one that feeds it the difference triples and compares the result with PixelsDifferReference. Its comment says how the data is laid out: one row of 511 samples per (d0, d1), and one sample per d2. That proves the arithmetic for the triples, but says much less about which byte belongs to which sample. The same comment says the scan is vectorised where the processor allows, and in a vectorised loop the unpacking of three-byte pixels is where mistakes are likely.

The first weakness is that d0 and d1 are constant along a row. If the scan took byte 0 of one sample from the sample beside it, it would read the same difference, and the count would come out right. Only byte 2 varies, and it moves by one from each sample to the next, so most neighbours get the same decision anyway.

A concrete pair shows what this hides. Take one sample with differences (20, 20, 20) and a neighbour with (0, 0, 0). The scaled Y of the first is 171820, above the limit of 170000, so the correct count is 1. Now exchange byte 0 between them. The first becomes (0, 20, 20), with a scaled Y of 120440, U of -87840 and V of 29680. The second becomes (20, 0, 0), with 51380, 87840 and -29680. None of these reaches its limit, so the count drops to 0. In the existing row test d0 is 20 for both samples or for neither, and the same exchange changes nothing.

The second weakness is the width. That test uses a row of 1022 pixels and nothing else. A vectorised loop probably handles a block of samples at a time and finishes the row with scalar code, so the number of samples left over decides which path the last ones take. One width exercises one such remainder. Other tests use other widths, but they compare a few hand-made changes and do not sweep the end of the row.

I therefore want two new tests. The first changes a single sample, expects a count of 1, puts the pixel back and moves on to the next sample. It does this for widths from 2 to 130 and for both sampled rows of a four-row frame. With width 10, for example, the samples lie at x = 0, 2, 4, 6 and 8. If the scan skipped x = 8, the count for that position would be 0 and the message would name the width and the coordinates. A total over a whole row could hide a skipped sample behind another one counted twice, whereas a lone change cannot.

The second test varies everything at once. Reference bytes are drawn from 20 to 235 and each byte of a changed pixel moves by -20 to 20, so the new value stays between 0 and 255 and never wraps. I keep the changes small on purpose. With full-range random bytes nearly every pixel would differ, and a wrong pairing would seldom alter a decision. Around the limits a mixed-up byte matters, as the pair above shows, and that pair lies within the range of these changes.

The expected number comes from PixelsDifferReference and not from PixelsDiffer. The reference is the double-precision definition, while the integer form is what the scan most likely shares or mirrors. An oracle built on the integer form could repeat the mistake it is meant to find. The expected count belongs in FramePair, next to the buffers it reads, as a plain loop over the first pixel of each whole 2 x 2 block.

Odd widths need care. The existing tests establish that a frame one pixel wide has no sample, which suggests that an unpaired last column is not scanned, but they do not state it for wider frames. I do not want the new tests to settle that by accident. The mixed test leaves an odd last column equal to the reference, so it contributes nothing whether it is scanned or not. The single-change test stops before that column. Odd widths still matter, because a row is then an odd number of bytes and each sampled row starts at a different alignment.

Unsampled pixels inside the paired columns do receive random changes, in the rows between the sampled ones as well. A scan that picks up a neighbouring unsampled pixel is thus compared against a wrong value and not against an equal one. In the single-change test the surroundings are equal to the reference, so the two tests complement each other.

The same random frames are useful for ScanForMotion, which stops early and may therefore follow a different path from the full count. Its header promises true when at least the needed number of samples differ. For each threshold from 1 to 100 I compare its answer with whether the formula count reaches needed() for the same area. At low thresholds the scan can stop early, and at high ones it has to go through the frame, so both kinds of answer should occur.

Small areas do not break that comparison. At width 2 and height 6, a threshold of 33 gives 396, which is below 400, so needed() is 0. Any count satisfies that, and the existing 4 x 4 case already expects motion from an unchanged frame in this situation. Starting at width 2 guarantees at least one sample, which keeps the sweep away from the empty areas where nothing is compared and the answer is false.

The new checks need the same area in several forms, and the literal MotionScanArea with its two steps of 2 is already written out in most of the tests. I give FramePair an area method and a count method beside motion, and let the existing tests use them with the thresholds they pass today. The expectations stay as they are: 2304 for 320 x 240 at 12 percent, 0 for the tiny frame, 0 for the unsampled pixels and 1 for the seven-pixel row. The row test still compares each count with the formula.

The random engine has a fixed seed, and the three changes of a pixel are drawn in separate initialisers so their order is defined. That makes a failure repeatable, and the message gives the width and, for the motion answer, the threshold. The frames are at most 130 pixels wide and six rows high, so the sweep costs little beside the loop over 511 x 511 rows. I leave steps other than 2 and zones out, because these tests are about which bytes and positions the ordinary scan reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "motion/MotionScan.h"
@@ -18,9 +19,27 @@
         cur[o + 1] = static_cast<uint8_t>(ref[o + 1] + d1);
         cur[o + 2] = static_cast<uint8_t>(ref[o + 2] + d2);
     }
+    MotionScanArea area(int32_t threshold) const {
+        return MotionScanArea{width, height, 2, 2, threshold};
+    }
     bool motion(int32_t threshold) const {
-        return ScanForMotion(ref.data(), cur.data(),
-                             MotionScanArea{width, height, 2, 2, threshold});
+        return ScanForMotion(ref.data(), cur.data(), area(threshold));
+    }
+    int32_t count(int32_t threshold) const {
+        return CountChangedSamples(ref.data(), cur.data(), area(threshold));
+    }
+    // What count() must give: the defining formula on every sampled pixel, the
+    // first one of each whole 2 x 2 block.
+    int32_t countByFormula() const {
+        int32_t differing = 0;
+        for (int32_t y = 0; y + 1 < height; y += 2) {
+            for (int32_t x = 0; x + 1 < width; x += 2) {
+                const size_t o = static_cast<size_t>(3 * (y * width + x));
+                differing += PixelsDifferReference(ref[o] - cur[o], ref[o + 1] - cur[o + 1],
+                                                   ref[o + 2] - cur[o + 2]);
+            }
+        }
+        return differing;
     }
     int32_t width, height;
     std::vector<uint8_t> ref, cur;
@@ -59,7 +78,8 @@
 }
 
 // The row scan (vectorised where the processor allows) against the formula:
-// one row of 511 samples per (d0, d1), one sample per d2.
+// one row of 511 samples per (d0, d1), one sample per d2. Bytes 0 and 1 differ
+// by the same amount all along a row; MixedFramesMatchFormula varies them too.
 TEST(MotionScan, RowCountsEqualFormulaOnEveryTriple) {
     const int32_t samplesPerRow = 511;
     const int32_t width = 2 * samplesPerRow;
@@ -79,17 +99,55 @@
                 }
                 expected += PixelsDifferReference(d0, d1, d2);
             }
-            const int32_t counted = CountChangedSamples(row.ref.data(), row.cur.data(),
-                                                        MotionScanArea{width, 2, 2, 2, 12});
-            mismatchedRows += counted != expected;
+            mismatchedRows += row.count(12) != expected;
         }
     }
     EXPECT_EQ(mismatchedRows, 0);
 }
 
+// One changed sample at a time: a position skipped or counted twice cannot hide
+// in the total, whatever number of samples is left at the end of the row.
+TEST(MotionScan, EachSampleCountsOnceAtEveryWidth) {
+    for (int32_t width = 2; width <= 130; ++width) {
+        FramePair frames(width, 4);
+        for (int32_t y = 0; y < 4; y += 2) {
+            for (int32_t x = 0; x + 1 < width; x += 2) {
+                frames.change(x, y, 40, 40, 40);
+                EXPECT_EQ(frames.count(100), 1)
+                    << "width " << width << ", pixel " << x << "," << y;
+                frames.change(x, y, 0, 0, 0);
+            }
+        }
+    }
+}
+
+// The differences vary from pixel to pixel, unsampled pixels included, so a
+// byte taken from a neighbouring pixel shows in the count.
+TEST(MotionScan, MixedFramesMatchFormula) {
+    std::mt19937 engine(1); // fixed seed: the same frames on every run
+    const auto delta = [&engine] { return static_cast<int>(engine() % 41) - 20; };
+    for (int32_t width = 2; width <= 130; ++width) {
+        FramePair frames(width, 6);
+        for (auto& byte : frames.ref)
+            byte = static_cast<uint8_t>(20 + engine() % 216);
+        frames.cur = frames.ref;
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < width - width % 2; ++x) { // an odd last column stays equal
+                const int d0 = delta(), d1 = delta(), d2 = delta();
+                frames.change(x, y, d0, d1, d2);
+            }
+        }
+        const int32_t expected = frames.countByFormula();
+        EXPECT_EQ(frames.count(100), expected) << "width " << width;
+        for (int32_t threshold = 1; threshold <= 100; ++threshold)
+            EXPECT_EQ(frames.motion(threshold), expected >= frames.area(threshold).needed())
+                << "width " << width << ", threshold " << threshold;
+    }
+}
+
 TEST(MotionScan, NeededCountAtThreshold) {
     FramePair frames(320, 240);
-    ASSERT_EQ((MotionScanArea{320, 240, 2, 2, 12}.needed()), 2304);
+    ASSERT_EQ(frames.area(12).needed(), 2304);
     int changed = 0;
     for (int32_t y = 0; y < 240 && changed < 2303; y += 2)
         for (int32_t x = 0; x < 320 && changed < 2303; x += 2, ++changed)
@@ -106,15 +164,13 @@
             if (x % 2 == 1 || y % 2 == 1)
                 frames.change(x, y, 100, 100, 100);
     EXPECT_FALSE(frames.motion(1));
-    EXPECT_EQ(
-        CountChangedSamples(frames.ref.data(), frames.cur.data(), MotionScanArea{64, 48, 2, 2, 1}),
-        0);
+    EXPECT_EQ(frames.count(1), 0);
 }
 
 TEST(MotionScan, TinyFramesAndEmptyAreas) {
     // threshold x height x width below 400: needed is 0 and the first sample is motion.
     FramePair tiny(4, 4);
-    EXPECT_EQ((MotionScanArea{4, 4, 2, 2, 12}.needed()), 0);
+    EXPECT_EQ(tiny.area(12).needed(), 0);
     EXPECT_TRUE(tiny.motion(12));
     // No sampled pixel at all: nothing to compare, no motion.
     FramePair line(1, 9);
@@ -127,7 +183,5 @@
     // 7 pixels = 21 bytes per row: no padding is assumed between rows.
     FramePair frames(7, 6);
     frames.change(4, 4, 50, 50, 50);
-    EXPECT_EQ(
-        CountChangedSamples(frames.ref.data(), frames.cur.data(), MotionScanArea{7, 6, 2, 2, 100}),
-        1);
+    EXPECT_EQ(frames.count(100), 1);
 }
